A font name in GBK can hold a character whose second byte is a backslash. If the next letter of the name is "S", `parse()` and `prefixOf()` take the pair for the size marker, so the font name is cut short and the size comes out as garbage. If the next letter is "n", `parse()` ends the first line inside the name. Valid markup then loses its font, size and text. Such names should be read back whole, with the right size and lines. A size that is not a number should be reported from the size marker nearest the colour marker.

The markup is GBK, and the second byte of a GBK character may be 0x5C, which is the backslash that starts every marker. Segment text is safe because it carries its length, but the font name has no length and ends only at "\S". All the code that reads the name searches it byte by byte, so a trailing 0x5C together with the letter after it can pass for a marker.

Take a first line with the name bytes D5 5C followed by "Song", then "\S16\C1\Z002ab\n". `parse()` drops the two bytes of "\F" and looks for the first "\S", which it finds at index 1, inside the name. `fontName` becomes the single byte D5 and `sizeText` becomes "ong\S16". That is no decimal number, so it lands in `badNumber` and the parse returns before any segment is read. `prefixOf()` makes the same first-match search and returns the same two wrong values.

If the name is D5 5C followed by "new", the damage comes earlier. `lineEnd()` sees the backslash at index 3 with "n" behind it and returns 3, so the first line is just "\F" and D5. There is no "\S" left in that piece, and the parse stops without a font or any text.

For the size marker I can rely on the shape of the prefix: "\S", digits, then "\C". I keep the search for the first "\S" and the first "\C" after it, and then take the last "\S" before that "\C". In the "Song" example the first "\S" is at index 3, the "\C" at 12 and the last "\S" before it at 8, which gives the six name bytes and "16". A prefix whose first "\S" is followed directly by digits and "\C" gives what it gives now, because digits cannot hide another "\S". Both readers need this rule, so it belongs in one shared helper.

The obvious alternative is to step through the name character by character and accept only a "\S" that is not part of a pair. That goes wrong when a name ends in half a character: the lone lead byte would swallow the backslash of the real marker. Names cut to a byte count do occur, since the fuzz target builds with `fontName.left(12)`. The rule based on the nearest marker does not care where characters begin.

The separator has no such shape around it, so in `lineEnd()` I do step over pairs, but only between a "\F" at the start of the line and the next marker. The "new" name is then passed, the walk reaches "\S" at 7, and the line ends at the real separator at 21. If a half character comes before "\S", the walk skips that backslash, passes "S16" as plain bytes and leaves the name at "\C", so the segments are still walked by length. Pairing the whole line would be riskier, because a stray lead byte after a segment with too short a length could hide a real separator.

Some results for odd input do shift. A size written as "xx\Sab" is now reported as "ab", with "xx" counted into the name. A half character directly before a separator, in a line that has no "\S", lets that line run on into the next. A name with a false "\S" and, after it, a false "\C" still ends as a bad number, as it does today; I accept that rather than guess further. When "\S" has no "\C" after it, `parse()` still sets `fontName` and `stopped`, so I keep those two checks separate.

Tests should build markup with the "Song" and "new" names and expect `parse()` to return the same name, "16" and the same lines, and `prefixOf()` to return the same name and size. A name ending in a lone lead byte should round-trip too. A plain name with a size of "xx" should still give "xx" in `badNumber`.

@@ -38,16 +38,29 @@
     return true;
 }
 
+// The first byte of a double-byte GBK character.
+bool isLeadByte(char c) {
+    return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE;
+}
+
 // Where the line that starts at `from` ends: the index of its separator, or
-// the end of the markup. Segment bytes are stepped over by their length.
+// the end of the markup. Segment bytes are stepped over by their length, the
+// font name, which has none, by its characters.
 qsizetype lineEnd(const QByteArray& m, qsizetype from) {
     qsizetype i = from;
+    bool inName = false;
     while (i < m.size()) {
+        // The second byte may be a backslash and the name's next letter an 'n'.
+        if (inName && isLeadByte(m[i])) {
+            i += 2;
+            continue;
+        }
         if (m[i] != '\\' || i + 1 >= m.size()) {
             ++i;
             continue;
         }
         const char next = m[i + 1];
+        inName = next == 'F' && i == from;
         if (next == 'n') return i;
         if (next == 'Z' && isDigits3(m, i + 2)) {
             const int length = (m[i + 2] - '0') * 100 + (m[i + 3] - '0') * 10 + (m[i + 4] - '0');
@@ -60,6 +73,23 @@
         i += 2;
     }
     return m.size();
+}
+
+// Where the "\S" and the "\C" of a font prefix are; -1 for one that is missing.
+struct PrefixMarks {
+    qsizetype size = -1;
+    qsizetype colour = -1;
+};
+
+// Finds the markers behind the font name that starts at `from`.
+PrefixMarks prefixMarks(const QByteArray& m, qsizetype from) {
+    const qsizetype first = m.indexOf(kSize, from);
+    if (first < 0) return {};
+    const qsizetype colour = m.indexOf(kColour, first + kSize.size());
+    if (colour < 0) return {first, -1};
+    // The name bytes D5 5C 53 show a false "\S". Only digits stand between the real one and the
+    // "\C", so the last "\S" before the "\C" is the real one.
+    return {m.lastIndexOf(kSize, colour - kSize.size()), colour};
 }
 
 }  // namespace
@@ -199,20 +229,17 @@
             return parsed;
         }
         if (isFirst) {
-            rest = rest.mid(2);
-            qsizetype s = rest.indexOf(kSize);
+            const auto [s, c] = prefixMarks(rest, kFont.size());
             if (s < 0) {  // "\S" sat in the first two bytes
                 parsed.stopped = true;
                 return parsed;
             }
-            parsed.fontName = rest.left(s);
-            rest = rest.mid(s + kSize.size());
-            qsizetype c = rest.indexOf(kColour);
+            parsed.fontName = rest.mid(kFont.size(), s - kFont.size());
             if (c < 0) {
                 parsed.stopped = true;
                 return parsed;
             }
-            parsed.sizeText = rest.left(c);
+            parsed.sizeText = rest.mid(s + kSize.size(), c - s - kSize.size());
             if (!decimal(parsed.sizeText)) {
                 parsed.badNumber = parsed.sizeText;
                 return parsed;
@@ -250,9 +277,7 @@
     const qsizetype zero = markupIn.indexOf('\0');
     const QByteArray m = zero < 0 ? markupIn : markupIn.left(zero);
     if (!m.startsWith(kFont)) return prefix;
-    const qsizetype s = m.indexOf(kSize, kFont.size());
-    if (s < 0) return prefix;
-    const qsizetype c = m.indexOf(kColour, s + kSize.size());
+    const auto [s, c] = prefixMarks(m, kFont.size());
     if (c < 0) return prefix;
     // In "\Fsong\S16\C1" s is 6 and c is 10: the name is 4 bytes from 2, the size 2 bytes from 8.
     // Both are set only after all three markers were found.
